Destroying a SoundLengthProbe while it is reading a long list of sounds holds up the thread that owns it until the rest of that list has been read. On a slow disk, a window that closes in the middle of a measurement can therefore freeze for as long as all the remaining files take. Let the probe go away after at most the one file it is reading at that moment, dropping the others. The answers to Measure must stay as they are: one length per path in order, -1 for a failed file, and requests answered in the order asked.

The probe exists so that a slow disk never stops the window's thread, and while it is alive it manages that: Measure hands the reads to m_pool and returns at once. The exception is its destruction. The destructor calls m_pool.clear() and then m_pool.waitForDone(), and it does so on the thread that destroys the probe, which is normally the window's thread. How long that takes depends on what the pool regards as one piece of work.

At present one piece of work is a whole request. Measure starts a single lambda that loops over all of files and calls avi::SoundMilliseconds for each of them. m_pool.clear() can only remove work that has not started, so it drops later requests but cannot touch the loop that is already running. waitForDone() then waits for every file left in that loop, although nobody is going to use the answer.

Take a request for 40 sounds and a probe that is destroyed while the third file is being read. With the present code the destructor returns only after the third file and the 37 files behind it have been read. If each read takes half a second on a network share, that is about 19 seconds in which the window's thread does nothing else. The main window and the video settings window both measure a list of sounds through a probe of their own, so closing either of them at the wrong moment probably runs into this.

The simplest cure is to make the piece of work smaller. If each file is a task of its own, the existing clear() already does what is needed: it discards the files that have not begun, and waitForDone() is left with the single read under way. In the same example, the destructor waits for the rest of the third read, and the other 37 tasks are removed from the queue unread. The two calls in the destructor can stay as they are, and only the comment above them has to say what is now dropped.

I also consider keeping the loop and checking a stop flag between files. That needs an atomic member in the class, set by the destructor before it waits, so the header would have to change for something the pool's queue already provides. Another option is a chain in which each task starts the next one when it finishes. That is worse, because a running task could add its successor just after clear() has emptied the queue, and the files of two requests would become interleaved. Queuing all the tasks inside Measure avoids both problems.

Tasks of the same request need a common place for their results. I use a small Measurement struct with the native paths and the lengths read so far, held by a shared_ptr that each task captures. ReadNextLength takes the path at the index equal to the current number of lengths, appends its result, and reports whether the list is complete. The task that completes it posts Measured to the probe's thread, just as the single lambda does today. No lock is needed: the pool has a maximum of one thread, so two tasks never run together, and the pool's own queue synchronises one task with the next.

Order follows from that same limit. All tasks have the same priority, so the pool takes them in the order in which they were queued, and Measure queues all the tasks of one request before it returns. A request's files are therefore read in the order of its paths, and its answer is posted before the answer of any request made after it. For three paths where the first is a sound of 130000 ms, the second cannot be read and the third lasts 5000 ms, the signal brings 130000, -1, 5000 under both the present and the new code.

The empty list needs care. Today the loop runs zero times and Measured still arrives with an empty list, and a caller may count on that answer. One task per file would mean no task at all, and so no answer. I therefore queue at least one task: with no files, ReadNextLength reads nothing, finds zero lengths for zero files, and returns true, so the empty answer is posted as before.

I do not let a newer request cancel an older one, tempting as it is once the work is split up. The class documents that an answer to an earlier request may still come, and a caller could be using each answer it gets. Only destruction drops files, and then there is no probe left to emit the signal. If the read under way happens to be the last one of its request, its task still posts the answer, but QObject discards events posted to an object that is destroyed, which is also what happens today.

Tests should pin down what has to survive the split: a request with an unreadable path in the middle gives -1 in that position, an empty list gives exactly one empty answer, and two requests made back to back are answered in order with the numbers Measure returned. Destroying a probe straight after a long request should deliver no signal afterwards. I would not assert how long the destructor takes, because that depends on the disk and would make the test unreliable.

@@ -1,12 +1,14 @@
 /*
  * Writes sound lengths as text and reads them from files away from the window's thread.
  * MusicLengthText takes one length per sound record, such as the list a SoundLengthProbe's
- * Measured signal brings. The probe numbers each Measure call, reads the files one request after
- * another on its single-thread pool, and posts each answer back to its own thread.
+ * Measured signal brings. The probe numbers each Measure call, queues one task per file on its
+ * single-thread pool, and posts the answer back to its own thread once the call's last file is
+ * read. A probe that goes away drops the files not yet begun and waits for one read at most.
  */
 #include "session/SoundLength.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "avi/audio/SoundFile.h"
 #include "project/MusicFit.h"
@@ -14,6 +16,28 @@
 #include "session/PathText.h"
 
 namespace kinetar::session {
+
+namespace {
+
+// One Measure call under way, shared by the tasks that read its files. The pool runs one task at a
+// time, so nothing here needs a lock.
+struct Measurement {
+    std::vector<std::string> Files;
+    QList<qint64> Lengths;  // of the files read so far, in the order of Files
+};
+
+// Reads the first file that has no length yet, -1 standing for one that fails. True once every
+// file has its length, which for a call without files is at once.
+bool ReadNextLength(Measurement& measurement)
+{
+    const auto next = static_cast<std::size_t>(measurement.Lengths.size());
+    if (next < measurement.Files.size()) {
+        measurement.Lengths << avi::SoundMilliseconds(measurement.Files[next]).value_or(-1);
+    }
+    return static_cast<std::size_t>(measurement.Lengths.size()) == measurement.Files.size();
+}
+
+}  // namespace
 
 QString SoundLengthText(std::int64_t milliseconds)
 {
@@ -62,13 +86,15 @@
 
 SoundLengthProbe::SoundLengthProbe(QObject* parent) : QObject(parent)
 {
-    // One at a time, in the order asked: a later answer is never overtaken by an earlier one.
+    // One task at a time, in the order queued: a request's files are read in the order of its
+    // paths, and its answer comes before that of any request made after it.
     m_pool.setMaxThreadCount(1);
 }
 
 SoundLengthProbe::~SoundLengthProbe()
 {
-    // Drops the requests not yet started, then waits for the one that is running.
+    // Drops the files not yet begun, those of a half-read request included, then waits for the one
+    // being read. A request cut short here posts no answer.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -76,21 +102,26 @@
 int SoundLengthProbe::Measure(const QStringList& paths)
 {
     const int request = ++m_requests;
-    std::vector<std::string> files;
-    files.reserve(static_cast<std::size_t>(paths.size()));
+    // Paths are converted on the calling thread; the reads happen on the pool.
+    const auto measurement = std::make_shared<Measurement>();
+    measurement->Files.reserve(static_cast<std::size_t>(paths.size()));
+    measurement->Lengths.reserve(paths.size());
     for (const QString& path : paths) {
-        files.push_back(ToNativePath(path));
+        measurement->Files.push_back(ToNativePath(path));
     }
-    // Paths are converted on the calling thread; the reads, and the -1 for a file that fails,
-    // happen on the pool.
-    m_pool.start([this, request, files = std::move(files)] {
-        QList<qint64> lengths;
-        for (const std::string& file : files) {
-            lengths << avi::SoundMilliseconds(file).value_or(-1);
-        }
-        QMetaObject::invokeMethod(
-            this, [this, request, lengths] { emit Measured(request, lengths); }, Qt::QueuedConnection);
-    });
+    // A task per file, so that the destructor can drop the files not yet begun. A request without
+    // files still gets one task, which posts its empty answer.
+    const std::size_t tasks = std::max<std::size_t>(measurement->Files.size(), 1);
+    for (std::size_t i = 0; i < tasks; ++i) {
+        m_pool.start([this, request, measurement] {
+            if (!ReadNextLength(*measurement)) {
+                return;
+            }
+            QMetaObject::invokeMethod(
+                this, [this, request, lengths = measurement->Lengths] { emit Measured(request, lengths); },
+                Qt::QueuedConnection);
+        });
+    }
     return request;
 }
 
